ask_for_huge_dictionary only works on 7z archives whose coder is LZMA. An archive with an uncompressed header that is packed with LZMA2 makes it throw "no LZMA coder in an uncompressed 7z header", so a test cannot check how the program treats an oversized LZMA2 dictionary. It should accept such an archive too and make its LZMA2 coder ask for 1.5 GiB, with the checksums correct again and the file length unchanged. Archives in which it finds an LZMA coder today must come out exactly as now. If it finds neither coder, it should still throw, with a message that mentions both.

ask_for_huge_dictionary reads the position and size of the end header, searches from there for the five bytes 03 01 01 05 5D, and overwrites the four bytes after them with 0x60000000, which is 1.5 GiB. Those five bytes are the LZMA method id, the length of its properties and the usual first property byte. No other coder is looked for, so an archive packed with LZMA2 normally ends in the runtime_error.

That is a real gap for a fixture of this kind. LZMA2 is a common method in 7z archives, and a reader has to size its dictionary before it unpacks anything, just as with LZMA. The two methods state that size in different ways, so a limit that holds for one says little about the other. A test of the LZMA2 case needs an archive that this function currently refuses to make.

The LZMA2 record is shorter. Its coder is written as 21 21 01 followed by one property byte: the first 21 says that the id is one byte long and that properties follow, the second 21 is the id, and 01 is the length of the properties. The property byte is not a size in bytes. It stands for 2 or 3, depending on its lowest bit, shifted left by half the byte plus 11. Writing four bytes with put_u32 there would destroy whatever follows the coder, so this case has to store a single byte.

I could write the literal 0x25 next to 0x60000000, but then two unrelated-looking numbers would have to agree with nothing tying them together. Instead I name the size once as huge_dictionary and derive the property from it. lzma2_dictionary turns a property into a size, and lzma2_property counts up from 0 until that size is large enough. For huge_dictionary, property 36 gives 2 << 29, which is 1 GiB and too small, while 37 gives 3 << 29, which is exactly 0x60000000. The loop always ends, because property 40 gives 4 GiB under this formula, more than any 32-bit size. The format itself defines 40 as one byte less than that, which still covers every such size.

Take an LZMA coder with a 64 KiB dictionary, where 03 01 01 05 5D is followed by 00 00 01 00. Today those four bytes become 00 00 00 60, and they still do afterwards, because the same search and the same put_u32 call handle it. Now take an archive whose only coder is 21 21 01 18, a dictionary of 16 MiB. Today it throws, unless the LZMA bytes happen to occur by chance. With the new code the last byte becomes 25 in hexadecimal, and the three bytes before it stay as they are.

The order of the two searches matters. An archive can hold both kinds of coder, and today the LZMA one is rewritten. I therefore try LZMA first and look for LZMA2 only when that search fails, so whatever succeeds now gives the same result. The tests that already call this function on their huge.7z archives probably depend on that path, and it keeps both its pattern and its value.

Three bytes are a weaker signature than five, so the LZMA2 search needs some care. The pack sizes come before the coders in the header and could contain 21 21 01 by chance. I start from the bytes 07 0B, which open the list of folders after the pack sizes. I also skip any match whose next byte is above 40, since the format allows no such property. If 07 0B is missing, the inner find returns npos, the outer one finds nothing from there, and the caller throws. A full header parser would be stricter, but it is a lot of code for a fixture that works by signature everywhere else.

The checksum step needs no new code. The CRC stored at byte 28 is computed over the whole end header, and it is computed after the coder has been rewritten, so it covers a one-byte change as well as a four-byte one. No bytes are inserted either, so the stored position and size of the header remain right.

Two texts have to follow the behaviour. The exception would be misleading if it still named only LZMA, so it now says that there is neither an LZMA nor an LZMA2 coder. The comment at the top calls the overwritten fields little-endian, which means nothing for a single byte, so I reword it.

A test should take an LZMA2 archive with a plain header and check that its length is unchanged, that the property byte is 37, and that only this byte and the two CRC fields may differ. It should then expect the reader to refuse the archive because of its dictionary and not because of a bad checksum. A second case should pin the LZMA output, and a third should use an archive that is stored without compression and expect the exception.

@@ -1,6 +1,7 @@
 /*
  * Makes awkward ZIP and 7z archives by handling their bytes directly. The two editing functions
- * load a whole file, find a record by its signature, overwrite fixed-width little-endian fields
+ * load a whole file, find a record by its signature, overwrite fixed-width fields (little-endian
+ * where they are wider than a byte)
  * without moving anything, and write the file back; zstd_7z assembles its archive in memory
  * instead. The 7z checksums nest, the start header holding the CRC of the end header and being
  * covered by a CRC itself, so the inner one must be computed first.
@@ -17,6 +18,9 @@
 namespace korvel::test {
 
 namespace {
+
+// The dictionary that ask_for_huge_dictionary makes a coder ask for: 1.5 GiB.
+constexpr std::uint32_t huge_dictionary = 0x60000000;
 
 // Overwrites four bytes in place, lowest first. The caller must make sure that `at + 4` lies
 // within the string, as the index is not checked.
@@ -36,10 +40,45 @@
     return value;
 }
 
+// Where the property byte of the first LZMA2 coder in the 7z header at `header` lies, or npos.
+std::size_t find_lzma2_property(std::string const& bytes, std::size_t header)
+{
+    // A one-byte id with properties, the id itself, and the length of the properties.
+    std::string const coder("\x21\x21\x01", 3);
+    // The folders (07 0B) come after the pack sizes, so starting there passes over the latter,
+    // which could hold the same three bytes by chance.
+    auto at = bytes.find(coder, bytes.find(std::string("\x07\x0B", 2), header));
+    while (at != std::string::npos) {
+        std::size_t const property = at + coder.size();
+        // The format knows no property above 40, so such a match is no coder.
+        if (property < bytes.size() && static_cast<unsigned char>(bytes[property]) <= 40)
+            return property;
+        at = bytes.find(coder, at + 1);
+    }
+    return std::string::npos;
+}
+
 std::uint32_t crc_of(std::string const& bytes, std::size_t at, std::size_t length)
 {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<Bytef const*>(bytes.data() + at), static_cast<uInt>(length)));
+}
+
+// The dictionary size that an LZMA2 property byte stands for. Even bytes give powers of two and
+// odd ones the sizes halfway between: 24 is 16 MiB, 25 is 24 MiB and 26 is 32 MiB.
+std::uint64_t lzma2_dictionary(unsigned char property)
+{
+    return std::uint64_t {2u | (property & 1u)} << (property / 2 + 11);
+}
+
+// The smallest LZMA2 property byte whose dictionary holds `size` bytes. The loop ends at 40 at
+// the latest, as that covers every 32-bit size.
+unsigned char lzma2_property(std::uint32_t size)
+{
+    unsigned char property = 0;
+    while (lzma2_dictionary(property) < size)
+        ++property;
+    return property;
 }
 
 // A 7z number: the first byte's leading ones say how many bytes follow.
@@ -113,11 +152,17 @@
     // Offsets in the start header count from its end, at byte 32.
     std::size_t header = 32 + get_u64(bytes, 12);
     std::size_t size = get_u64(bytes, 20);
-    auto coder = bytes.find(std::string("\x03\x01\x01\x05\x5D", 5), header);
-    if (coder == std::string::npos)
-        throw std::runtime_error("no LZMA coder in an uncompressed 7z header");
-    // The dictionary size follows the five matched bytes; 0x60000000 is 1.5 GiB.
-    put_u32(bytes, coder + 5, 0x60000000);
+    auto lzma = bytes.find(std::string("\x03\x01\x01\x05\x5D", 5), header);
+    if (lzma != std::string::npos) {
+        // The dictionary size follows the five matched bytes.
+        put_u32(bytes, lzma + 5, huge_dictionary);
+    } else {
+        auto property = find_lzma2_property(bytes, header);
+        if (property == std::string::npos)
+            throw std::runtime_error("neither an LZMA nor an LZMA2 coder in an uncompressed 7z header");
+        // LZMA2 packs the size into this one byte.
+        bytes[property] = static_cast<char>(lzma2_property(huge_dictionary));
+    }
     // This CRC lies at 28, inside the bytes 12 to 31 that the next one covers, so swapping the two
     // lines would leave the outer checksum stale.
     put_u32(bytes, 28, crc_of(bytes, header, size));
